The window host's input code spells out several small rules more than once or tangles them with others. The close-and-quit step is written twice in the event handler, as are the nanoseconds-to-seconds conversion and the choice of program name for the title. The key handler sets the text-suppression flag in four places, and the scene menu's key mapping is mixed with the decision about who gets a key. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The need here is maintenance, not a fault in what the window does today. Five rules in this code are either written out twice or spread through a longer piece of control flow. Each copy agrees with its twin at the moment, but nothing keeps them in agreement. I want one place for each rule and the same results for every key and event.

The clearest case is closing. HandleEvent sets closed_ and stores kWindowClosedQuit in the link, unless a quit code is already there, once under SDL_QUIT and again inside SDL_WINDOWEVENT when the window event is SDL_WINDOWEVENT_CLOSE. The guard matters because a quit code already in the link must not be overwritten. If someone changes that guard in only one copy, the two ways of closing the window start to differ.

I separate recognising the event from acting on it. A small predicate, AsksToClose, is true for either event, and HandleEvent performs the close step once before its switch. SDL_QUIT then needs no case of its own and falls to the default, which does nothing. A window close still goes on into the SDL_WINDOWEVENT case, so redraw_ is set for it as before, while SDL_QUIT still does not set it. The wake event still returns before any of this.

A member function for the close step would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the one source file. File-local functions in an unnamed namespace are enough, because none of the shared rules needs private state. The assignment to closed_ stays in the member function, where it belongs.

HandleKey has a different kind of repetition. It clears suppress_text_, then sets it in the menu branch, sets it again in the host-key branch, and sets it a third time for Ctrl and Alt combinations. The actual rule is simpler: a key taken by the menu or the host suppresses text, and any other key does so only if it produced DOS codes with Ctrl or Alt held.

So I start with suppress_text_ true and let the two early returns leave it that way. The last line then assigns the whole condition instead of setting the flag conditionally. The difference in timing is that the flag is already true while HandleMenuKey or PushHostKey runs. That is harmless provided neither reads it; the flag's purpose is to filter a later text event, so I expect no reader there, but it is worth a quick search.

Two inputs show that the result is the same. For Ctrl+C, DosCodesForKey gives one code, 3, so n is 1 and the modifier test succeeds. The present lines clear the flag and then set it, and the new line assigns true. For a plain letter a, there is no code because the character arrives as text, so n is 0. The flag ends false under both versions, and the text event can deliver the letter.

HandleMenuKey mixes two questions in a single switch: which menu movement a key means, and whether the menu takes the key at all. Most cases assign k, but the Enter case can return false in the middle, and the default returns the negated result of FindHostKey. A reader has to go through the whole switch to find the two exits that are not movements.

I move the mapping into a table, kMenuKeys, with one row per key, and look it up with MenuKeyFor, which returns an empty optional for a key the menu does not know. The function is then left with its real decisions: an unknown key goes to the host if the host has a use for it, Enter with Alt is refused, and anything else is carried out. A switch returning MenuKey from a helper would also work, but a table makes it plain that this part is only data.

The Alt check needs care. It looks tempting to drop it and let FindHostKey decide, since Alt+Enter is a host key. However, the present code returns false for both SDLK_RETURN and SDLK_KP_ENTER with Alt, whatever the host's table says about the keypad key. If the keypad combination were not a host key, the shortcut would swallow it instead of passing it on. I therefore keep the explicit test on MenuKey::kEnter, which covers both keys because both rows map to it.

As an example, take Alt+Enter with the menu open. Today the SDLK_RETURN case sees alt and returns false, so HandleKey goes on to look for a host key. In the new version MenuKeyFor gives kEnter, the modifier test succeeds, and the function also returns false. Alt+Up is different: the present switch checks Alt only for Enter, so Alt+Up still moves the choice up in both versions.

UpdateTitle copies the program and scene fields into buffers one byte longer than the fields, so that a completely filled field still ends in a NUL. It does this twice, and it also chooses between the copied program name and spec_.program twice, once for the title and once for title_program_. LinkName now holds the copying, with the field's size deduced from the array. I deliberately keep the memcpy into a local buffer and do not measure the length in the shared field, because the running program may write there while the host reads.

The fallback is then applied once to title_program_, and the title is built from the two stored names. With an empty program field, spec_.program equal to "demo" and the scene "Boot", both versions give the title "demo - Boot". With no scene, both give "demo". SetScene receives the same scene name and the same virtual time. That time uses SecondsOf, which FetchSceneList now uses as well for the autoplay argument, so 2500000000 ns is still printed as 2.5.

There is little here that calls for new behaviour tests, since the outcome is meant to be identical. If the window host can be driven with synthetic SDL events, the useful checks are these: both close events leave an existing quit code alone, Alt with either Enter key is not taken by the menu, Ctrl+letter suppresses the following text while a plain letter does not, and a name filling its whole field is read without running past it. The new includes cover std::size_t, the fixed-width integers and std::optional, so the file does not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The window host's answers to SDL's events (keys, close, focus) and to the
 // host's own keys: the requests of window_actions.h carried out on the
 // window and the machine.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,51 @@
 #include "pc/run_control.h"
 
 namespace hosts {
+namespace {
+
+// The scene menu's keys while it is open.
+struct MenuKeyEntry {
+  SDL_Keycode key;
+  MenuKey menu_key;
+};
+constexpr MenuKeyEntry kMenuKeys[] = {
+    {SDLK_UP, MenuKey::kUp},
+    {SDLK_DOWN, MenuKey::kDown},
+    {SDLK_PAGEUP, MenuKey::kPageUp},
+    {SDLK_PAGEDOWN, MenuKey::kPageDown},
+    {SDLK_HOME, MenuKey::kHome},
+    {SDLK_END, MenuKey::kEnd},
+    {SDLK_ESCAPE, MenuKey::kClose},
+    {SDLK_RETURN, MenuKey::kEnter},
+    {SDLK_KP_ENTER, MenuKey::kEnter},
+};
+
+// What `key` means to the scene menu; nullopt when it has no use for it.
+std::optional<MenuKey> MenuKeyFor(SDL_Keycode key) {
+  for (const MenuKeyEntry& entry : kMenuKeys) {
+    if (entry.key == key) return entry.menu_key;
+  }
+  return std::nullopt;
+}
+
+// Whether the event asks for the window to close: SDL has two ways to say so.
+bool AsksToClose(const SDL_Event& e) {
+  if (e.type == SDL_QUIT) return true;
+  return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE;
+}
+
+// A name out of the host link. Copied before it is read, as the running
+// program may write it meanwhile; a name that fills its field has no NUL.
+template <std::size_t N>
+std::string LinkName(const char (&field)[N]) {
+  char copy[N + 1] = {};
+  std::memcpy(copy, field, N);
+  return copy;
+}
+
+double SecondsOf(std::int64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+}  // namespace
 
 // The panel on or off; the window widens or narrows by the panel's width
 // so the picture keeps its size, where the display has room for it.
@@ -38,16 +86,12 @@
     wake_pending_ = false;
     return;
   }
+  if (AsksToClose(e)) {
+    closed_ = true;
+    if (!show_->link.quit.load()) show_->link.quit = kWindowClosedQuit;
+  }
   switch (e.type) {
-    case SDL_QUIT:
-      closed_ = true;
-      if (!show_->link.quit.load()) show_->link.quit = kWindowClosedQuit;
-      break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-        closed_ = true;
-        if (!show_->link.quit.load()) show_->link.quit = kWindowClosedQuit;
-      }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CarryOut(actions_.FocusLost());
       redraw_ = true;
       break;
@@ -73,42 +117,24 @@
 void WindowHost::HandleKey(const SDL_KeyboardEvent& e) {
   const SDL_Keycode key = e.keysym.sym;
   const int mod = e.keysym.mod;
-  suppress_text_ = false;
-  if (actions_.state().scene_menu_shown && HandleMenuKey(e)) {
-    suppress_text_ = true;
-    return;
-  }
+  suppress_text_ = true;  // a key the menu or the host takes gives no text
+  if (actions_.state().scene_menu_shown && HandleMenuKey(e)) return;
   if (const HostKey* host_key = FindHostKey(key, mod)) {
-    suppress_text_ = true;
     CarryOut(actions_.Press(host_key->action, e.repeat != 0, MonotonicNs()));
     return;
   }
   std::uint8_t codes[2];
   const int n = DosCodesForKey(key, mod, codes);
   for (int i = 0; i < n; ++i) PushHostKey(*show_, codes[i]);
-  if (n > 0 && (mod & (KMOD_CTRL | KMOD_ALT))) suppress_text_ = true;
+  suppress_text_ = n > 0 && (mod & (KMOD_CTRL | KMOD_ALT)) != 0;
 }
 
 // The scene menu's keys; while it is open no key reaches the program.
 bool WindowHost::HandleMenuKey(const SDL_KeyboardEvent& e) {
-  const bool alt = e.keysym.mod & KMOD_ALT;
-  MenuKey k;
-  switch (e.keysym.sym) {
-    case SDLK_UP: k = MenuKey::kUp; break;
-    case SDLK_DOWN: k = MenuKey::kDown; break;
-    case SDLK_PAGEUP: k = MenuKey::kPageUp; break;
-    case SDLK_PAGEDOWN: k = MenuKey::kPageDown; break;
-    case SDLK_HOME: k = MenuKey::kHome; break;
-    case SDLK_END: k = MenuKey::kEnd; break;
-    case SDLK_ESCAPE: k = MenuKey::kClose; break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      if (alt) return false;  // Alt+Enter: full screen
-      k = MenuKey::kEnter;
-      break;
-    default: return !FindHostKey(e.keysym.sym, e.keysym.mod);  // the host's other keys work on
-  }
-  CarryOut(actions_.Menu(k));
+  const std::optional<MenuKey> k = MenuKeyFor(e.keysym.sym);
+  if (!k) return !FindHostKey(e.keysym.sym, e.keysym.mod);  // the host's other keys work on
+  if (*k == MenuKey::kEnter && (e.keysym.mod & KMOD_ALT)) return false;  // Alt+Enter: full screen
+  CarryOut(actions_.Menu(*k));
   return true;
 }
 
@@ -119,7 +145,7 @@
   if (config.seeded) args.insert(args.end(), {"--seed", std::to_string(config.seed)});
   if (config.autoplay_ns > 0) {
     char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.9g", static_cast<double>(config.autoplay_ns) / 1e9);
+    std::snprintf(seconds, sizeof seconds, "%.9g", SecondsOf(config.autoplay_ns));
     args.insert(args.end(), {"--autoplay", seconds});
   }
   scene_list_.Start(args);
@@ -164,14 +190,12 @@
   const std::uint32_t serial = link.title_serial.load(std::memory_order_acquire);
   if (serial == title_serial_) return;
   title_serial_ = serial;
-  char program[sizeof link.program + 1] = {}, scene[sizeof link.scene + 1] = {};
-  std::memcpy(program, link.program, sizeof link.program);
-  std::memcpy(scene, link.scene, sizeof link.scene);
-  std::string title = program[0] ? program : spec_.program;
-  if (scene[0]) title += std::string(" - ") + scene;
-  title_program_ = program[0] ? program : spec_.program;
-  title_scene_ = scene;
-  actions_.SetScene(scene, static_cast<double>(__atomic_load_n(&show_->machine.clock.now_ns, __ATOMIC_RELAXED)) / 1e9);
+  title_program_ = LinkName(link.program);
+  title_scene_ = LinkName(link.scene);
+  if (title_program_.empty()) title_program_ = spec_.program;
+  actions_.SetScene(title_scene_, SecondsOf(__atomic_load_n(&show_->machine.clock.now_ns, __ATOMIC_RELAXED)));
+  std::string title = title_program_;
+  if (!title_scene_.empty()) title += " - " + title_scene_;
   SDL_SetWindowTitle(window_, title.c_str());
 }
 
